The widget gallery lists every widget and control of the bundle one under another, and scrolling is the only way to find one. With a long bundle that is slow. Let people search the gallery by name and description, with every typed word having to occur, in any order and either case. Say so when nothing matches. The standard Find shortcut should reach the search, and Escape should clear a search before it closes the window. Each fresh opening starts with the whole list. A gallery with fewer than two entries needs no search.

The gallery page is one long vertical list. For each member of the bundle that it doesn't skip as a duplicate, the loop puts a spacing of 10, a heading, a caption and a row of tiles straight into `list`. Nothing groups those four items, and nothing on the page can narrow it. A person who knows the widget's name still has to scroll past everything that comes before it.

The keyboard does not help either. `keyPressEvent` knows the Close shortcut and a plain Escape, both of which close the window, and hands every other key to the base class. So the standard Find shortcut does nothing here, although it is the first thing many people try on a long list.

To hide one entry as a whole, I first need something to hide. At present the heading, the caption and the row are separate items of `list`, and the spacing is an item that cannot be hidden like a widget. I therefore give each entry its own container widget with its own `QVBoxLayout`. Hiding that container takes the heading, the caption, the tiles and the gap away in one call.

The page should look the same while no search is under way. The old gap above a heading is the explicit 10, plus what `list` puts between items. In the container I use a top margin of 10 and a spacing of 10. `list` probably has a spacing of 10 as well, which I should confirm, because then the distances inside a container match the present ones. The row keeps its spacing of 24 and its alignment to the left and bottom.

Both branches of the loop repeat the same heading and caption code and differ there only in the getters they call. One local lambda, `addSection`, can build the container for both and return the row that `addTile` fills. It also records the container together with the text to search. That makes the `any` flag redundant, because `sections.empty()` answers the same question: the how-to line still appears before the first entry, and the message for an empty bundle still appears when there is no entry.

An alternative is to rebuild the page for each query. I reject it because `addTile` records every preview label and button in `tiles_`, and the class hands that vector out through `tiles()`. Rebuilding would leave stale pointers or force the vector to change while the person types. Hiding containers leaves `tiles_` alone, so the tiles of a hidden entry still exist and can still receive their pictures, ready for when the search is cleared.

For matching, I split the query into words and require each of them to occur in the name or the description, ignoring case. A plain substring test of the whole query would be shorter, but it would fail as soon as someone types two words in another order. I join name and description with a newline. Since `simplified()` turns all whitespace in the query into single spaces, no search word can contain that newline and match across the border between the two texts.

Take a bundle with two entries: "Clock", described as "The time in a big face.", and "Weather", described as "Today's forecast.". Today both are always on the page. With the search, typing "BIG clock" gives the words "BIG" and "clock"; both occur in the first text, so "Clock" stays and "Weather" is hidden. Typing "clok" matches neither text, so both containers are hidden and the line "No widgets match your search." appears. A query of only spaces yields no words, `std::all_of` over an empty range is true, and both entries show.

The message for no match is a fixed text and does not quote the query. A `QLabel` guesses whether its text is rich text, so a query that looks like markup could be rendered oddly. The fixed sentence avoids that and reads like the existing "No widgets are available.".

The field belongs above the scrolling area, so that it stays in reach however far the list has moved. I insert its bar at index 0 of `outer`, but only after the scroll area is in place and before any tile is built. That should leave the scroll area first in the focus chain, so the arrow keys probably still scroll a freshly opened gallery, and Tab goes on to the field before the Add buttons. I also move the view to the top after each change of the query, because otherwise the first match could lie above the visible part.

A search over a single entry is only clutter. The bar starts hidden and is shown only when `sections.size()` is greater than 1. The early return for an empty bundle therefore leaves it hidden without extra code. The field object always exists, so the event handlers need no null checks. The Find shortcut acts only while the field is visible and otherwise goes on to the base class as it does now.

Escape changes its meaning in one case. With "clock" in the field, the present condition would close the window at once, which throws away more than the person probably wants. Under the new lines the first Escape clears the text and brings every entry back, and a second one closes the window. With an empty field, a plain Escape still closes at the first press, and the Close shortcut closes whatever the field holds.

Closing only hides the window, and the same one can be shown again. A leftover query would then greet the person with a list that looks incomplete. `showEvent` already separates a fresh show from a spontaneous one, such as a restore after minimising, so I clear the field in the branch for a fresh show. A minimised gallery keeps its search. No member is needed for any of this: `searchField` finds the field by its object name, and the connection holds its own copy of the sections.

A test should pin down that a bundle with two entries offers the field and one with a single entry hides it, that words in reverse order and other case still match, and that an unmatched query shows the message. It should also check that `tiles()` has the same length during a search, that Escape clears first and closes second, and that closing and showing the gallery again brings back the whole list. Labels are best checked with `isHidden()` on the container or `isVisibleTo()` the gallery, since a child of a hidden container is not itself explicitly hidden.

@@ -3,7 +3,9 @@
  * them. Each showing of the window calls refreshSnapshots, which draws a placeholder at once and
  * leaves the slower snapshot to a pool thread; the result is posted back to the GUI thread and
  * drawn there if no newer refresh has begun. The add buttons go straight to the host's place, and
- * closed() tells the host when the window is gone.
+ * closed() tells the host when the window is gone. Besides the pictures, only a search changes the
+ * page: it hides the sections that don't match. Their tiles stay in tiles() and keep getting their
+ * pictures, so they are up to date when the search is cleared.
  */
 #include "WidgetGallery.h"
 
@@ -17,6 +19,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +67,29 @@
 bool looksTheSame(const WidgetConfiguration& a, const WidgetConfiguration& b)
 {
     return a.displayName() == b.displayName() && a.descriptionText() == b.descriptionText() && a.families() == b.families();
+}
+
+// One widget or control on the page: the box that holds all that is shown for it, and the text a
+// search looks in.
+struct Section {
+    QWidget* box = nullptr;
+    QString text;
+};
+
+// Whether every word of the query occurs in the text, in any order and either case. A query without
+// words matches everything.
+bool matchesSearch(const QString& text, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field build() puts over the page. It is always there, but hidden when there is too little to
+// search.
+QLineEdit* searchField(const QWidget* gallery)
+{
+    return gallery->findChild<QLineEdit*>(QStringLiteral("search"));
 }
 
 }  // namespace
@@ -114,7 +140,40 @@
         tiles_.push_back({kind, family, preview, add});
     };
 
-    bool any = false;
+    // Over the scroll area, so it stays in reach however far the list is scrolled. Made after the
+    // scroll area and before the tiles, it comes between them in the tab order.
+    auto* bar = new QWidget;
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(24, 12, 24, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search Widgets"));
+    search->setAccessibleName(QStringLiteral("Search Widgets"));
+    search->setClearButtonEnabled(true);
+    barLayout->addWidget(search);
+    outer->insertWidget(0, bar);
+    bar->hide();
+
+    std::vector<Section> sections;
+    // Adds the heading and description of a widget or control, and returns the row for its tiles.
+    const auto addSection = [list, &sections](const QString& name, const QString& description) {
+        auto* box = new QWidget;
+        auto* content = new QVBoxLayout(box);
+        // The room above the heading is part of the box, so it goes when the box is hidden.
+        content->setContentsMargins(0, 10, 0, 0);
+        content->setSpacing(10);
+        content->addWidget(heading(name));
+        content->addWidget(caption(description, true));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(24);
+        row->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        content->addLayout(row);
+        list->addWidget(box);
+        // No word of a search holds a line break, so none matches across the two texts.
+        sections.push_back({box, name + QLatin1Char('\n') + description});
+        return row;
+    };
+
     std::vector<const WidgetConfiguration*> listed;
     for (const WidgetBundleMember& member : host_.bundle().body) {
         if (const auto* widget = std::get_if<WidgetConfiguration>(&member)) {
@@ -125,40 +184,48 @@
                 continue;
             listed.push_back(widget);
         }
-        // Waits for the first member, so an empty bundle shows just the message below. Skipping a
-        // duplicate leaves this flag right, since its earlier twin has already set it.
-        if (!any) list->addWidget(caption(howToUse(), true));
-        any = true;
-        auto* row = new QHBoxLayout;
-        row->setSpacing(24);
-        row->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // Waits for the first member, so an empty bundle shows just the message below.
+        if (sections.empty()) list->addWidget(caption(howToUse(), true));
         if (const auto* widget = std::get_if<WidgetConfiguration>(&member)) {
-            list->addSpacing(10);
-            list->addWidget(heading(widget->displayName()));
-            list->addWidget(caption(widget->descriptionText(), true));
+            auto* row = addSection(widget->displayName(), widget->descriptionText());
             for (WidgetFamily family : widget->families())
                 addTile(row, widget->kind(), WidgetFamilies::rawValue(family), WidgetFamilies::displaySize(family),
                         WidgetFamilies::displayName(family), QStringLiteral("Add Widget"));
         } else {
             const auto& control = std::get<ControlConfiguration>(member);
-            list->addSpacing(10);
-            list->addWidget(heading(control.displayNameText()));
-            list->addWidget(caption(control.descriptionText(), true));
+            auto* row = addSection(control.displayNameText(), control.descriptionText());
             // addTile shrinks what it is given by previewScale, so the size is divided by it
             // first: 56 / 0.55 is about 101.8, and times 0.55 that is 56 again. Controls are thus
             // shown at full size.
             addTile(row, control.kind(), WidgetPlacements::controlFamily(), WidgetChrome::controlSize() / previewScale(),
                     QStringLiteral("Control"), QStringLiteral("Add Control"));
         }
-        list->addLayout(row);
-    }
-    if (!any) {
+    }
+    if (sections.empty()) {
         auto* none = caption(QStringLiteral("No widgets are available."), false);
         none->setAlignment(Qt::AlignCenter);
         list->addWidget(none, 1);
         return;
     }
+    auto* unmatched = caption(QStringLiteral("No widgets match your search."), false);
+    unmatched->setAlignment(Qt::AlignCenter);
+    list->addWidget(unmatched);
+    unmatched->hide();
     list->addStretch(1);
+
+    // A single section leaves nothing to narrow down.
+    bar->setVisible(sections.size() > 1);
+    connect(search, &QLineEdit::textChanged, this, [scroll, sections, unmatched](const QString& query) {
+        bool found = false;
+        for (const Section& section : sections) {
+            const bool shown = matchesSearch(section.text, query);
+            section.box->setVisible(shown);
+            found = found || shown;
+        }
+        unmatched->setVisible(!found);
+        // Back to the top, where the first match is.
+        scroll->ensureVisible(0, 0);
+    });
 }
 
 // Starts a new generation, so that snapshots still on their way from an earlier call are dropped
@@ -222,6 +289,8 @@
     // A spontaneous show comes from the window system, as when a minimised window is restored; the
     // size and place the person chose are then left alone.
     if (!event->spontaneous()) {
+        // A fresh showing starts with the whole list; a restored window keeps its search.
+        searchField(this)->clear();
         // On the screen whole, however small it is (a laptop at twice the scale): centred, and no
         // larger than the room there is; the list scrolls.
         if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -243,10 +312,22 @@
 }
 
 // close() just hides the window, so the host can show the same one again. Escape counts only
-// without modifiers; other keys go on to the base class.
+// without modifiers, and clears a search before it closes; other keys go on to the base class. The
+// search field leaves the keys it has no use for to its parents, so they come here from there too.
 void WidgetGallery::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Close) || (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)) {
+    QLineEdit* search = searchField(this);
+    if (event->matches(QKeySequence::Find) && search->isVisible()) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return event->accept();
+    }
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && !search->text().isEmpty()) {
+        search->clear();
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Close) || escape) {
         close();
         return event->accept();
     }
